The screen capture tests that run against the fake Screenshot portal check colour frames but no grey ones. Cover grey capture through the portal: luminance, size, clipping at the picture's edge, removal of the picture, and failure on a refusal. A wrong grey frame would otherwise go unnoticed here.

The comment at the top of the file sums up what these tests pin down: the portal's picture comes back cropped, possibly scaled, and is removed, and a refusal ends access. Grey is absent from that list. `ScreenCapture` also offers `captureGrey`, which promises the same pixels as packed luminance in a caller-owned `GreyFrame`, and false when `capture` gives nothing. `PortalScreenCapture` declares no override, so a grey request probably goes through the base class, which calls `capture` and converts the result. That path should be exercised with a real portal answer.

I prefer a separate test to more checks in the cropping test, because a grey failure then has its own name. I also prefer it to calling `ScreenFrameToGrey` on a hand-made frame, since that would check the arithmetic but not the way from the portal's picture to the grey buffer. The fixture already paints a predictable picture, with red as x % 256, green as y % 256 and blue as 7, so it needs no new setting. The comment at the top should mention grey as well.

The expected values follow from the documented formula, (299 R + 587 G + 114 B) / 1000 rounded down. For the rectangle {10, 20, 30, 40}, the first pixel is (10, 20, 7), which gives 15528 / 1000, so 15. The last pixel lies at (39, 59) and gives 47092 / 1000, so 47. Checking both ends, together with a buffer of 30 * 40 bytes, catches a wrong row length as well as a wrong weight. Today no check in this file looks at either value.

The second request, {290, 190, 30, 40}, reaches past the 300 x 200 picture, so 10 x 10 pixels remain. Its first pixel is (34, 190, 7), because 290 % 256 is 34, and its grey is 122. It goes into the same `GreyFrame`, so stale contents from the first call would show. Finally, the portal answers with response 1: `captureGrey` must return false, and `accessWasRefused` must be true, as it is for a refused colour capture.

@@ -1,7 +1,7 @@
 // Screen capture through the desktop portal against a Screenshot portal of the test's own on a
 // private session bus: the picture it writes comes back cropped (and scaled for a desktop drawn at
-// twice the scale) and is removed; a refusal ends access; without a portal there is none; and the
-// capture backend of a Wayland session is the portal's.
+// twice the scale), in colour or in grey, and is removed; a refusal ends access; without a portal
+// there is none; and the capture backend of a Wayland session is the portal's.
 
 #include "platform/system/PortalScreenCapture.h"
 
@@ -154,6 +154,27 @@
     EXPECT_EQ(scaled.displays(), (std::vector<sys::ScreenDisplay>{{1, {0, 0, 300, 200}}}));
 }
 
+// Grey is (299 R + 587 G + 114 B) / 1000 of the picture's pixels, rounded down.
+TEST_F(PortalScreenCapturePeerTest, AGreyCaptureIsThePicturesLuminance) {
+    startPortal();
+    sys::PortalScreenCapture capture(bus.address(), nullptr, 10);
+    ASSERT_TRUE(capture.hasAccess());
+    sys::GreyFrame frame;
+    ASSERT_TRUE(capture.captureGrey({10, 20, 30, 40}, frame));
+    ASSERT_EQ(frame.grey.size(), 30u * 40u);
+    EXPECT_EQ(frame.grey.front(), 15) << "the pixel (10, 20, 7)";
+    EXPECT_EQ(frame.grey.back(), 47) << "the pixel (39, 59, 7)";
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // Past the picture's edge, into the same frame: what is left of the rectangle.
+    ASSERT_TRUE(capture.captureGrey({290, 190, 30, 40}, frame));
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_EQ(frame.height, 10);
+    EXPECT_EQ(frame.grey.front(), 122) << "the pixel (34, 190, 7)";
+    response = 1;
+    EXPECT_FALSE(capture.captureGrey({10, 20, 30, 40}, frame));
+    EXPECT_TRUE(capture.accessWasRefused());
+}
+
 // The scanner captures every 0.4 s: all of one capture's requests go over one connection.
 TEST_F(PortalScreenCapturePeerTest, ACaptureKeepsOneBusConnection) {
     startPortal();
